The balances list "Остатки" is refilled every time it is opened, yet it keeps the scroll position and current cell left by the previous list. A user who scrolled far down one list and then opens another storekeeper's cards can land in the middle of it, or on its right-hand columns, and miss the first cards. After each filling that puts cards in the grid, the list should start at its first card and first column.

FillCards reads the cards into a fresh TextTable and hands that table to showInGrid, both after a complete reading and in the catch branch when some rows were obtained. showInGrid is declared to set the grid's row count and cell texts, and nothing in its description touches the current cell or the scroll position. FillCards does nothing about them either. Since StringGrid1 lives as long as the window, the place the user left in one list carries over into the next.

Take a first list of 60 cards, so the table has 61 rows including the heading, with the user on row 50. Another storekeeper's 55 cards then give a table of 56 rows. Under the present lines row 50 still exists, so the grid most likely stays there, although that row now holds an unrelated card. With the new helper the current cell becomes column 0, row 1, and row 1 is the top row shown. If the new list has only 20 cards, the old row no longer exists and the place depends on how the grid adjusts itself; the helper gives the same first card there too.

I put this in a small local function, showFromFirstCard, which calls showInGrid and then moves the grid. Changing showInGrid itself would be shorter, but it is shared by the report windows, and their behaviour is not in question here. Both calls in FillCards go through the helper, because rows kept after a failed reading also belong to the new list. When the table never got past one row before the error, the catch branch still skips the grid, so its contents and its place remain as they were.

Setting the current cell alone is not enough. The wheel or a scroll bar can move the view while the current cell is already the first one, so setTopRow and setLeftCol are called explicitly after setCurrent. A storekeeper without cards is the other edge case. The table then has one row, the heading, and with one fixed row the comparison 1 > 1 is false, so the helper does not try to select a card that does not exist. The horizontal position is still reset, because the headings themselves can be scrolled sideways. I take the first card's row from fixedRows() instead of writing 1, so the helper follows the grid's own setup.

A test should fill the grid with enough cards to scroll, move the current cell and the view away from the start, fill it again for another storekeeper, and expect row() and topRow() to be 1 and col() and leftCol() to be 0. A second case should fill it with an empty list and expect a row count of 1 with no error. The callers keep passing the same arguments, the cell texts still come from showInGrid, and the exception is still rethrown, so only the starting place of the list differs for them.

@@ -16,6 +16,26 @@
 using namespace sklad;
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// Shows a list just read and goes to its start. The grid outlives the lists it
+// shows: left alone, it would keep the current cell and the scrolling of the
+// list before, which say nothing about the cards of this one.
+void showFromFirstCard(const TextTable& table, ui::StringGrid& grid)
+{
+    showInGrid(table, grid);
+    const int firstCard = grid.fixedRows();
+    // A list without cards is the heading row alone: no card to go to.
+    if (grid.rowCount() > firstCard) {
+        grid.setCurrent(BalancesCard, firstCard);
+        // The view may be scrolled away from a current cell that did not move.
+        grid.setTopRow(firstCard);
+    }
+    grid.setLeftCol(BalancesCard);
+}
+
+} // namespace
 
 TForm2::TForm2()
 {
@@ -64,10 +84,10 @@
         // A table that could not be opened leaves the grid as it was; a card
         // that could not be read leaves the rows written before it.
         if (table.rowCount() > 1)
-            showInGrid(table, *StringGrid1);
+            showFromFirstCard(table, *StringGrid1);
         throw;
     }
-    showInGrid(table, *StringGrid1);
+    showFromFirstCard(table, *StringGrid1);
     m_shownStorekeeper = storekeeper;
 }
 
